A script or shortcut can ask over the bus for clipboard monitoring to stop, but that stop lasts until something asks for a resume. Someone who only wants to copy a password has to remember the second call, and forgetting it leaves monitoring off unnoticed. Please offer a bus method StopMonitoringClipboardForFiveMinutes on the same interface. It should answer as StopMonitoringClipboard does, and monitoring should come back by itself after five minutes. A later stop or resume call over the bus must take over from the pending resume, and the two existing methods must keep their names and answers.

Today exportOn offers StopMonitoringClipboard and ResumeMonitoringClipboard. Each handler builds a fresh intent, passes it to the matching handle method and answers with the response code as a qint32. The stop has no end of its own, so a caller who wants a short break has to make two calls and keep track of the time in between. If the second call is forgotten, or the script dies before making it, monitoring stays off.

The program already has what a timed resume needs, because Scheduler::post takes a delay and returns an id that cancel accepts. A length chosen by the caller would be nicer, but BusObject answers only methods without arguments, and I don't want to widen that class for this. So the length is fixed and stands in the method name, StopMonitoringClipboardForFiveMinutes, where a caller can see what it gets. The constant limitedStop holds the five minutes in one place.

The new method reuses handleStopMonitoringClipboard with the same kind of reply lambda, so the caller still hears of success only after monitoring has been switched off. It then calls resumeLater, which posts a second task with the delay. I post that task during the call itself and not from the completion. Otherwise a resume call that arrives before the stop task has run would find nothing to withdraw, and the timer would be set afterwards although the caller has already moved on.

The harder part is what happens when calls overlap. Suppose a timed stop arrives at minute 0 and a plain StopMonitoringClipboard at minute 2. If the timer simply ran on, monitoring would come back at minute 5, against the latest request. Therefore the stop and resume handlers both call cancelResume first, and the most recent bus call decides. A second timed stop at minute 3 also withdraws the earlier resume, so monitoring returns at minute 8 and not at minute 5.

The three handlers have to share the id of the pending task. A member of IntentHandler would be the obvious home, but that means changing the class declaration for something that only the exported methods use. A shared_ptr to a TimerId, created in exportOn and captured by the three lambdas, is enough. It needs no lock: calls arrive on the GUI thread when the bus object is registered there, and scheduler tasks run on that thread too. Since 0 is never a valid id, it can stand for nothing pending, and cancelResume then returns without touching the scheduler. A program that never uses the timed stop therefore makes the same scheduler calls as before.

Five minutes is also long enough for the surroundings to disappear, which hardly matters for a task that is due at once. The delayed task keeps its own copy of the set callback, but whatever that callback refers to may be gone by then. For this reason the task holds only a weak_ptr to the shared id. The lambdas stored in the bus object are the lasting owners, so once that object is destroyed the lock fails and the task does nothing. I prefer this to cancelling from a destructor, because a destructor would call into the scheduler at shutdown, and the order in which the two are destroyed would then matter.

Two limits follow from what the handler can know. It has a callback to switch monitoring but none to read the state, so a timed stop that is called while monitoring is already off still ends with monitoring on. Likewise, a switch made elsewhere in the program, or by calling a handle method directly, does not withdraw the pending resume. The first seems right for a method that promises a stop of five minutes. The second would need a notification that this class does not receive, so I keep the promise to calls made over the bus.

As an example, take one StopMonitoringClipboard call followed by ten minutes without another. Under both the present and the new lines, set is called once with false and monitoring stays off. Now take a call to StopMonitoringClipboardForFiveMinutes. At present no such method is registered, so set is never called on its behalf. With the new lines, set(false) runs on the next turn of the event loop, the reply carries the success code, and set(true) runs five minutes after the call.

What a caller can notice is small. The interface gains a third method, which introspection will probably list as well, while the two existing names and their single code argument stay as they are. The delayed resume also writes one debug line, so that a switch which no caller asks for at that moment can be explained from the log. The comment at the top speaks of one bus method for each of two requests, so it has to mention the extra method too.

Tests should use a scheduler with virtual time. They should pin down that set sees false and then, only once five minutes have passed, true. They should also check that a plain stop at minute 2 leaves monitoring off, that a resume call leaves no second set(true) behind, and that a repeated timed stop counts from the last call. One more case should destroy the bus object while a resume is pending and check that set is not called again.

@@ -1,6 +1,7 @@
 /*
  * Carries out two requests, stop and resume, that arrive over the bus or as direct calls. exportOn
- * registers a bus method for each. A bus call builds an intent, the handle method posts a task to
+ * registers a bus method for each, and a third that stops monitoring for five minutes and then
+ * resumes it unasked. A bus call builds an intent, the handle method posts a task to
  * the scheduler, and the task switches monitoring and then runs the completion, which sends the
  * reply. The caller on the bus therefore hears of success only after the switch has been made.
  */
@@ -11,6 +12,9 @@
 
 #include <QUuid>
 #include <QVariant>
+
+#include <chrono>
+#include <memory>
 
 namespace tarnwick {
 
@@ -36,6 +40,39 @@
         if (completion)
             completion(response);
     });
+}
+
+// How long StopMonitoringClipboardForFiveMinutes keeps monitoring off.
+constexpr Scheduler::Duration limitedStop = std::chrono::minutes(5);
+
+// The id of the task that ends a limited stop, or 0 when none is pending. The exported methods
+// share it, so that a later call can withdraw the resume. It is used on the GUI thread only, where
+// the bus calls arrive and the tasks run, and so needs no lock.
+using PendingResume = std::shared_ptr<Scheduler::TimerId>;
+
+void cancelResume(Scheduler& scheduler, const PendingResume& pending)
+{
+    if (*pending == 0)
+        return;
+    scheduler.cancel(*pending);
+    *pending = 0;
+}
+
+// Replaces a resume that is already pending, so the time counts from the latest call. The task
+// holds the id weakly: once the bus object and its methods are gone, it does nothing.
+void resumeLater(Scheduler& scheduler, const IntentHandler::SetMonitorPasteboard& set, const PendingResume& pending)
+{
+    cancelResume(scheduler, pending);
+    *pending = scheduler.post(
+        [set, weakId = std::weak_ptr<Scheduler::TimerId>(pending)] {
+            const auto id = weakId.lock();
+            if (!id)
+                return;
+            *id = 0;
+            log().debug("Resume after limited stop");
+            set(true);
+        },
+        limitedStop);
 }
 
 // Each call on the bus is a new intent with an identifier of its own.
@@ -76,17 +113,28 @@
 
 void IntentHandler::exportOn(BusObject& object)
 {
+    const PendingResume pending = std::make_shared<Scheduler::TimerId>(0);
     // Only the user who runs the session bus can connect to it, so every
     // caller is this user; the intents need no further check.
     const QList<BusObject::Argument> code{{QStringLiteral("code"), QStringLiteral("i")}};
     // The reply is captured by value because the posted task calls it, possibly after this lambda
     // has returned. The code is converted to qint32 so that the value matches the declared
     // signature i.
-    object.addMethod(busInterface, QStringLiteral("StopMonitoringClipboard"), code, [this](BusObject::Reply reply) {
+    object.addMethod(busInterface, QStringLiteral("StopMonitoringClipboard"), code, [this, pending](BusObject::Reply reply) {
+        cancelResume(m_scheduler, pending);
         handleStopMonitoringClipboard(deliveredIntent<StopMonitoringClipboardIntent>(),
             [reply](const StopMonitoringClipboardIntentResponse& r) { reply({QVariant::fromValue(qint32(r.code))}); });
     });
-    object.addMethod(busInterface, QStringLiteral("ResumeMonitoringClipboard"), code, [this](BusObject::Reply reply) {
+    // Methods on the bus object take no arguments, so the length of the stop is part of the name.
+    // The resume is posted during the call, so that any later call finds it and can withdraw it.
+    object.addMethod(busInterface, QStringLiteral("StopMonitoringClipboardForFiveMinutes"), code,
+        [this, pending](BusObject::Reply reply) {
+            handleStopMonitoringClipboard(deliveredIntent<StopMonitoringClipboardIntent>(),
+                [reply](const StopMonitoringClipboardIntentResponse& r) { reply({QVariant::fromValue(qint32(r.code))}); });
+            resumeLater(m_scheduler, m_setMonitorPasteboard, pending);
+        });
+    object.addMethod(busInterface, QStringLiteral("ResumeMonitoringClipboard"), code, [this, pending](BusObject::Reply reply) {
+        cancelResume(m_scheduler, pending);
         handleResumeMonitoringClipboard(deliveredIntent<ResumeMonitoringClipboardIntent>(),
             [reply](const ResumeMonitoringClipboardIntentResponse& r) { reply({QVariant::fromValue(qint32(r.code))}); });
     });
